The gate integration is only timed at 4096 channels, although the board also runs at 64 to 2048 channels, where delimiters take a larger share of the words. Time it at those smaller counts too, so a slowdown there shows. Keep the 4096-channel benchmark and its ratio line.

WorstRead takes no argument and builds every sweep from kChannels, so each gate block is one delimiter followed by 1024 counter words. BM_IntegrateGates passes the same constant to CParvelCtrl::IntegrateGates. The board's channel codes, however, run from 64 to 4096 channels in powers of two. At 64 channels a block is one delimiter and 16 counter words, so the per-block work weighs far more than at 4096, and a regression in that part would hardly move the present figure.

I let WorstRead take the channel count, with kChannels as the default, so that a call without an argument still gets the same words: the generator is seeded with 7 and drawn in the same order. The timing loop moves into a helper that takes the channel count, and two benchmarks share it. Giving BM_IntegrateGates itself arguments would be shorter, but the library appends an argument to the benchmark's name, and main finds the integration time by the exact name BM_IntegrateGates, so the ratio line would disappear. The smaller counts therefore get a benchmark of their own, registered after BM_PlainByteSum so that the ratio still concerns the first two.

For 64 channels and 100 sweeps, GateWords gives 100 x 17 = 1700 words, and the rate is based on 6800 bytes. Today no benchmark covers that read. At 4096 channels the figure stays 100 x 1025 x 4 = 410000 bytes. The overflow argument does not depend on the channel count: a counter is at most 254, so 100 sweeps sum to at most 25400 in any channel. The frame must be sized by the channel count as well.

A run now prints six more rows, for 64, 128, 256, 512, 1024 and 2048 channels. A filter that matches BM_IntegrateGates as a prefix selects them too; anchoring it with a dollar sign leaves them out. What is worth checking is that those six rows appear and that an unfiltered run still prints the ratio line.

@@ -21,40 +21,47 @@
 
 namespace {
 
-// WorstRead builds one fixed set of gate words that the integration and the plain byte sum both
-// walk, so their times compare directly. DummyBoard writes a settings file, brings a board up on
+// WorstRead builds one fixed set of gate words per channel count. The integration and the plain byte
+// sum both walk the 4096-channel set, so their times compare directly; the smaller counts are timed
+// for the integration alone. DummyBoard writes a settings file, brings a board up on
 // it and does one read; the two read benchmarks then time that board and report how far the global
 // allocation counter moved per iteration. main runs them through a reporter that keeps times by
 // benchmark name and prints the ratio of the first two.
 constexpr int kChannels = 4096;
 constexpr int kSweeps = 100;
 
-std::vector<uint32_t> WorstRead() {
+std::vector<uint32_t> WorstRead(int channels = kChannels) {
   std::mt19937 rng(7);
   std::vector<uint32_t> gate;
-  gate.reserve(CParvelCtrl::GateWords(kChannels, kSweeps));
+  gate.reserve(CParvelCtrl::GateWords(channels, kSweeps));
   for (int s = 0; s < kSweeps; ++s) {
     gate.push_back(kParvelDelimiter);
-    // Four one-byte counters per word make 4096 / 4 = 1024 words after the delimiter. The mask
+    // Four one-byte counters per word make channels / 4 words after the delimiter. The mask
     // clears the low bit of each byte, so a counter is at most 254 and 100 sweeps sum to at most
     // 25400, which fits the uint16_t frame.
-    for (int k = 0; k < kChannels / 4; ++k) gate.push_back(rng() & 0xFEFEFEFEu);
+    for (int k = 0; k < channels / 4; ++k) gate.push_back(rng() & 0xFEFEFEFEu);
   }
   return gate;
 }
 
-void BM_IntegrateGates(benchmark::State& state) {
-  const std::vector<uint32_t> gate = WorstRead();
-  std::vector<uint16_t> frame(kChannels);
+void TimeIntegration(benchmark::State& state, int channels) {
+  const std::vector<uint32_t> gate = WorstRead(channels);
+  std::vector<uint16_t> frame(static_cast<size_t>(channels));
   for (auto _ : state) {
     std::fill(frame.begin(), frame.end(), uint16_t{0});
-    benchmark::DoNotOptimize(CParvelCtrl::IntegrateGates(gate.data(), gate.size(), kChannels, kSweeps, frame.data()));
+    benchmark::DoNotOptimize(CParvelCtrl::IntegrateGates(gate.data(), gate.size(), channels, kSweeps, frame.data()));
     benchmark::ClobberMemory();
   }
-  // Delimiters count here: 100 x 1025 words x 4 = 410000 bytes. BM_PlainByteSum reports the same
-  // figure although it skips them, so the two rates share one base.
+  // Delimiters count here: at 4096 channels 100 x 1025 words x 4 = 410000 bytes. BM_PlainByteSum reports the
+  // same figure although it skips them, so the two rates share one base.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(gate.size() * 4));
 }
+
+// The smaller channel counts, where the delimiters are a larger share of the words. A benchmark of
+// its own: arguments would change the name main looks up for the ratio.
+void BM_IntegrateGatesChannels(benchmark::State& state) { TimeIntegration(state, static_cast<int>(state.range(0))); }
+
+void BM_IntegrateGates(benchmark::State& state) { TimeIntegration(state, kChannels); }
 
 // The same counter bytes summed into one number: the least any integration can cost.
 void BM_PlainByteSum(benchmark::State& state) {
@@ -132,6 +139,7 @@
 
 BENCHMARK(BM_IntegrateGates);
 BENCHMARK(BM_PlainByteSum);
+BENCHMARK(BM_IntegrateGatesChannels)->RangeMultiplier(2)->Range(64, kChannels / 2);
 BENCHMARK(BM_HistogramRead);
 BENCHMARK(BM_DummyCycleRead)->Iterations(10);
 
